The photo grid assumes that the screen's bounds stay in portrait terms and that a row may use the whole width. If the bounds turn with the device, a landscape row is measured along the short side and its photos overlap. On a phone with side insets, the row also runs into the area those insets reserve. A delegate that asks for more photos per row than fit gets a negative gap. In each orientation, rows should spread over the width between the side insets, and a delegate's count that does not fit should be reduced to the largest that does. Default counts should stay as they are.

The grid's geometry comes from three functions. `numberOfItemsPerRow` picks a count, `itemGap` spreads what the items leave of the width over n + 1 gaps, and `itemTopLeftPoint` returns that gap for both coordinates. The arithmetic is sound as long as the width is right and the items fit into it. The present lines guarantee neither, and the comments in `itemGap` say as much.

The first assumption is about rotation. In landscape, `itemGap` takes `screen.height` as the horizontal extent, which is correct only while the bounds keep portrait terms. A platform may also turn the bounds with the interface, and then `screen.height` is the short side. This function alone cannot tell which convention applies, so I want a measurement that is right under both.

Take a phone of 375 by 667 points in landscape with the default of 6 items. With bounds in portrait terms, the present code computes (667 - 450) / 7 = 31. If the bounds have turned to 667 by 375, it computes (375 - 450) / 7, about -10.7, and neighbouring photos overlap. With the new lines both forms of the bounds give 31, because landscape selects the longer side and portrait the shorter one.

The second assumption is that the whole width is usable. `Device` provides `safeAreaInsets()`, which gives the edges taken by the screen's corners and sensor housing, including those that apply while the interface lies on its side. `itemGap` ignores them, and `itemTopLeftPoint` starts the first item one gap from the screen's edge. When the gap is smaller than the side inset, the first photo begins inside the reserved area.

For example, consider a 375 by 812 phone in landscape with 44 points of inset on the left and on the right, and a delegate that asks for 10 items. Today the gap is (812 - 750) / 11, about 5.6, so the first photo starts well inside the 44 reserved points. With the insets taken off, the usable width is 724, which holds 9 items. The gap becomes (724 - 675) / 10 = 4.9, and the first photo starts at 48.9, clear of the inset.

The third problem is the delegate's count. `numberOfItemsPerRow` accepts any answer above zero. On a 320-point portrait phone, an answer of 5 needs 375 points, so the gap becomes (320 - 375) / 6, about -9.2. The new lines reduce that answer to 4, and the gap is (320 - 300) / 5 = 4. An answer that already fits is returned unchanged.

I considered flooring the gap at zero and leaving the count alone. That stops the overlap, but the fifth photo would then run off the right edge of the screen. The grid page uses `numberOfItemsPerRow` to divide the photos into rows, so reducing the count itself is what moves the surplus photo to the next row. Shrinking the items would be another way out, but `kItemSide` is a public constant that the grid page also uses for its row height, so the item side has to stay fixed.

The limit is the number of whole item sides in the usable width. It allows a gap of exactly zero, so a 375-point row accepts 5 items that touch each other. The present formula gives the same result for that count, and I do not want to introduce a minimum gap that changes counts which fit today. The limit never falls below one, because a count of zero would leave the grid page with no way to divide its photos into rows.

The limit applies to the delegate's answers and not to the defaults. The defaults of 4 and 6 on a phone need 300 and 450 points, while 8 and 12 on a tablet need 600 and 900 points, and ordinary screens of each kind have that much room. Keeping them out of the limit means that a picker without a delegate reports the same counts as before on every screen. An answer of zero still counts as no answer and leads to the defaults.

These pieces belong together, because the count, the gap and the starting point must all be computed from the same width. I therefore put the measurement into a small class in the unnamed namespace, `GridRow`, which is constructed from an orientation and answers how many items fit, what gap a count leaves and where the first item starts. The alternative is to patch each function separately, but then the side selection and the insets would be repeated, and the copies could drift apart. The class needs no stored state in the picker, so its public interface stays as it is.

For the insets I use `Rect::inset` on a rectangle that already has the interface's orientation, and then read `minX()` and `width()`. The order matters. The device reports its insets for the way the interface lies, so the sides have to be chosen before the insets are applied. The top and bottom insets change only the rectangle's vertical position and height, which the row does not use.

`itemTopLeftPoint` can no longer return the same number twice. Its horizontal part now includes the left inset, while its vertical part remains the plain gap, because a side inset says nothing about the space above a row. `ZelIPCGridCell` takes its origin from this point and probably advances by the item side plus the gap, so the shift should carry through the whole row. It still has to be checked that the grid page's table spans the full screen width, since a table that is already inset would move the photos twice.

Some callers will notice a difference. On a device with side insets, the default landscape row also becomes tighter. On the 812-point phone above, the gap for 6 items goes from about 51.7 to about 39.1, and the first photo starts at about 83.1. The row height changes with it, because the grid page adds the gap to the item side. Without side insets, with bounds in portrait terms and a count that fits, the usable width equals the extent used today, so the results are the same.

Tests should pin the landscape gap at 31 for bounds of both 375 by 667 and 667 by 375. They should check that an answer of 5 on a 320-point phone yields 4 items with a gap of 4, and that an answer of 3 is returned as it stands. With side insets of 44 they should check that the first item's horizontal position is 44 plus the gap while its vertical position is the gap alone. A last case should keep the default counts for phone and tablet in portrait and landscape.

@@ -2,10 +2,15 @@
  * Builds the image picker, supplies its grid metrics and ends a picking session. The factory
  * functions all lead to initWithDelegate_failureBlock, which configures the bars and puts the
  * albums page at the root of the stack. Layout and behaviour questions go to the delegate first
- * and fall back to defaults when it is gone or gives no answer. Each of the three endings resets
- * the process-wide tick count, then calls the stored block and after it the delegate.
+ * and fall back to defaults when it is gone or gives no answer. A grid row spreads over the width
+ * between the screen's side insets, as the interface lies now, and a delegate's count that does
+ * not fit there is reduced to the largest that does. Each of the three endings resets the
+ * process-wide tick count, then calls the stored block and after it the delegate.
  */
 #include "app/composer/picker/ZelImagePickerController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/composer/picker/ZelIPCAlbumsController.h"
 #include "app/composer/picker/ZelIPCGridItem.h"
@@ -45,6 +50,65 @@
     return orientation == platform::InterfaceOrientation::LandscapeLeft ||
            orientation == platform::InterfaceOrientation::LandscapeRight;
 }
+
+// How many items a row holds when the delegate does not say.
+struct DefaultItems {
+    unsigned portrait;
+    unsigned landscape;
+};
+
+// They need 300 and 450 points on a phone, 600 and 900 on a tablet, which the screens of each kind
+// have; only the delegate's answers go through GridRow's limit.
+constexpr DefaultItems kPhoneItems{4, 6};
+constexpr DefaultItems kTabletItems{8, 12};
+
+// The stretch of the screen that a row of the grid may use in one orientation, and how items of
+// the fixed side spread over it. The count, the gap and the first item's place all come from this
+// one measurement, so they agree with each other.
+class GridRow {
+  public:
+    explicit GridRow(platform::InterfaceOrientation orientation)
+        : landscape_(isLandscape(orientation)) {
+        const platform::Size screen = platform::Screen::mainScreen().bounds().size;
+        // The bounds may stay in portrait terms or turn with the device. Choosing the longer or
+        // the shorter side, not the width or the height, is right either way.
+        const double shorter = std::min(screen.width, screen.height);
+        const double longer = std::max(screen.width, screen.height);
+        const platform::Rect turned = landscape_ ? platform::Rect(0, 0, longer, shorter)
+                                                 : platform::Rect(0, 0, shorter, longer);
+        // The device gives its insets for the way the interface lies, so they apply to the
+        // rectangle only after its sides are chosen.
+        const platform::Rect usable =
+            turned.inset(platform::Device::currentDevice().safeAreaInsets());
+        left_ = usable.minX();
+        width_ = usable.width();
+    }
+
+    unsigned defaultItems(const DefaultItems& items) const {
+        return landscape_ ? items.landscape : items.portrait;
+    }
+
+    // The count asked for, or the largest one whose items do not overlap. Items that just touch
+    // still fit. Never below one, even on a width smaller than an item.
+    unsigned limitedItems(unsigned asked) const {
+        const double fitting = std::floor(width_ / ZelImagePickerController::kItemSide);
+        return std::min(asked, static_cast<unsigned>(std::max(1.0, fitting)));
+    }
+
+    // Spreads what the items leave of the usable width over n + 1 gaps, so both ends get one too.
+    double gap(unsigned items) const {
+        const double n = items;
+        return (width_ - ZelImagePickerController::kItemSide * n) / (n + 1);
+    }
+
+    // Measured from the screen's left edge, so it includes the inset there.
+    double firstItemX(unsigned items) const { return left_ + gap(items); }
+
+  private:
+    bool landscape_;
+    double left_ = 0;
+    double width_ = 0;
+};
 
 }  // namespace
 
@@ -170,34 +234,30 @@
 unsigned ZelImagePickerController::numberOfItemsPerRow() {
     const auto orientation = platform::Application::sharedApplication().statusBarOrientation();
     if (auto d = delegate()) {
-        // An answer of zero counts as no answer, so a row has at least one item. The defaults
-        // below are 4 or 6 on a phone and 8 or 12 on a tablet, for portrait and landscape.
+        // An answer of zero counts as no answer, so a row has at least one item. An answer too
+        // large for the row is reduced here and not in the gap, because the grid page divides the
+        // photos into rows by this count: the surplus ones then move to the next row.
         if (auto n = d->zelImagePickerController_numberOfItemsPerRowForDevice(*this, deviceType(),
                                                                               orientation);
             n && *n > 0)
-            return *n;
-    }
-    const bool landscape = isLandscape(orientation);
-    if (deviceType() == 1) return landscape ? 6 : 4;
-    return landscape ? 12 : 8;
-}
-
-// Spreads what the items leave of the screen width over n + 1 gaps, so both edges get one too. A
-// 320-point phone in portrait with 4 items gives (320 - 300) / 5 = 4. A row's items have to fit
-// the width, or the gap turns negative.
+            return GridRow(orientation).limitedItems(*n);
+    }
+    return GridRow(orientation).defaultItems(deviceType() == 1 ? kPhoneItems : kTabletItems);
+}
+
+// A 320-point phone in portrait with 4 items and no side insets gives (320 - 300) / 5 = 4. Asking
+// for 5 items there gives the same, since 5 do not fit and the count comes back as 4.
 double ZelImagePickerController::itemGap() {
     const auto orientation = platform::Application::sharedApplication().statusBarOrientation();
-    const platform::Size screen = platform::Screen::mainScreen().bounds().size;
-    // Takes the height as the horizontal extent in landscape, which relies on the screen's bounds
-    // staying in portrait terms when the device turns.
-    const double d = isLandscape(orientation) ? screen.height : screen.width;
-    const double n = numberOfItemsPerRow();
-    return (d - kItemSide * n) / (n + 1);
-}
-
+    return GridRow(orientation).gap(numberOfItemsPerRow());
+}
+
+// Only the horizontal part takes in the left inset; above a row there is just the gap. The count is
+// asked for once, so both parts rest on the same answer of the delegate.
 platform::Point ZelImagePickerController::itemTopLeftPoint() {
-    const double g = itemGap();
-    return {g, g};
+    const GridRow row(platform::Application::sharedApplication().statusBarOrientation());
+    const unsigned n = numberOfItemsPerRow();
+    return {row.firstItemX(n), row.gap(n)};
 }
 
 // Only the frame's size matters; the result is in the item's own coordinates.
